The crafting tests start with wood in the backpack and stone in the crate, so no blueprint line has to be met by adding up what two containers hold. A check that looked for a whole line in one container would probably still pass. We want coverage for a material split between the backpack and the crate: the craft goes through and takes both shares, it is refused when the combined amount is one short, and it ends without taking anything when one share disappears during the wait. Existing tests must keep their starting inventory.

CraftingManager promises that a blueprint line is counted across all containers of the inventory. The fixture cannot set that up at the moment. MakePlayer lets a test choose the backpack's size and items, but it fills the crate with a fixed Give(STONE, 1). Wood therefore starts only in the backpack, and stone is in the crate whatever the test asks for. Different lines may come from different containers, but a single line is not divided between two of them at the start.

This matters because two quite different implementations give the same answers for such a player. One adds up the wood in the backpack and the crate. The other asks whether some container holds the full amount by itself. With 2 wood in the backpack and 1 stone in the crate, both accept the planks blueprint. With MakePlayer(4, {Give(WOOD, 1)}), both refuse it, because there is 1 wood in total and the blueprint needs 2. Only a split line tells them apart.

The smallest way to get there is to let MakePlayer take the crate's items as well, as a third parameter that defaults to the single stone. Calls that pass nothing, a size, or a size and backpack items then build the same player as before. I could instead put wood into the crate from inside each test once the player exists, but the starting inventory would then be described in two places. The fixture already describes containers through startup entries, so the crate should follow the backpack's pattern, including the std::move into Entry. The comment above MakePlayer states fixed contents, so it has to say that these are defaults.

The first case gives the backpack 1 wood and the crate 1 stone and 1 wood. Today a test that passes 1 wood gets "3:1 - - -" and "7:1 - - -", and the craft is refused. With the crate's items chosen by the test, the crate reads "7:1 3:1 - -", the total is 2 wood, and the craft has to start. After the wait the backpack should read "8:1 - - -" and the crate "- - - -". Checking both containers is important, because a craft that accepted the combined total but took wood from only one place would leave 1 wood behind. The crafted notice confirms that the craft ended in the normal way.

The second case covers the opposite error, where a line is accepted merely because every container has some of it. I raise the wood line to 3 while the two containers still hold 1 each, so the total of 2 is one short. HasMaterials is a public static function with exactly this contract, so I ask it directly and also check that Craft leaves the part idle. Adding 1 wood through AddItems then brings the total to 3, and both answers must flip. That second half shows that the missing wood caused the refusal, and not the altered blueprint.

The third case concerns the check at the end of the wait. The split player starts the craft, and halfway through I remove the crate's wood. The backpack still has 1 wood, so a check that only asked whether the kind is present would let the craft finish. The expected result is that the part becomes idle, the backpack keeps "3:1 - - -", the crate keeps "7:1 - - -", and there is no notice. I also expect the removal itself to return 1, so that the case cannot pass because nothing was removed.

I list the stone before the wood in the crate on purpose. Removing the wood then leaves the stone in the first slot, and the expected text does not depend on how a container treats a gap before an occupied slot. I also avoid a surplus of wood spread over both containers. Which container gives up its items first is a separate question, and these cases should not fix an answer to it.

Each new case builds one player. The inventory restores its backpack from the saved player state, so a second player in the same test could probably start with leftovers from the first. Separate tests avoid that and also give each failure a name that says which part of the rule broke. Nothing outside the test code has to change, since the cases only hold the crafting part to what its interface already states.

@@ -56,13 +56,15 @@
         overlay = SceneObject::Create("Overlay")->AddComponent<CustomActionManagerUI>();
     }
 
-    // Backpack of `backpack` slots with 2 wood, crate of 4 with 1 stone.
-    void MakePlayer(int backpack = 4, std::vector<ItemGenerator> backpackItems = {Give(WOOD, 2)}) {
+    // Backpack of `backpack` slots, crate of 4. Unless the test gives other items, the backpack holds
+    // 2 wood and the crate 1 stone.
+    void MakePlayer(int backpack = 4, std::vector<ItemGenerator> backpackItems = {Give(WOOD, 2)},
+                    std::vector<ItemGenerator> crateItems = {Give(STONE, 1)}) {
         // The capacity in the player state is set to the same number as the startup entry, so that
         // both agree on the backpack's size.
         PlayerLocalData::SetBackpackContainerCapacity(backpack);
         inventory = Player(Startup({Entry("Backpack", backpack, {}, std::move(backpackItems)),
-                                    Entry("Crate", 4, {}, {Give(STONE, 1)})}),
+                                    Entry("Crate", 4, {}, std::move(crateItems))}),
                            [this](Inventory& inv) {
                                inv.GetDropSettings().GenericPickup =
                                    engine::Resources::Load<engine::Template>("Pickups/Dropped");
@@ -108,6 +110,19 @@
     EXPECT_THAT(Dropped(), IsEmpty());
 }
 
+TEST_F(CraftingTest, ALineSplitBetweenContainersIsTakenFromBoth) {
+    // Neither container holds the 2 wood of the blueprint by itself.
+    MakePlayer(4, {Give(WOOD, 1)}, {Give(STONE, 1), Give(WOOD, 1)});
+    crafting->Craft(plank);
+    EXPECT_TRUE(crafting->IsCrafting()) << "the wood counts across the containers";
+    EXPECT_EQ(Contents(Container(1)), "7:1 3:1 - -");
+
+    Wait(DURATION * 1.5f);
+    EXPECT_EQ(Contents(Container(0)), "8:1 - - -");
+    EXPECT_EQ(Contents(Container(1)), "- - - -") << "the crate gave its share of the wood too";
+    EXPECT_THAT(notices.lines, ElementsAre("Info: CraftedKey Planks"));
+}
+
 TEST_F(CraftingTest, RefusalsAreSilentAndLeaveThePartIdle) {
     MakePlayer(4, {Give(WOOD, 1)});
     crafting->Craft(plank);  // one wood short
@@ -119,6 +134,20 @@
     EXPECT_EQ(Contents(Container(0)), "3:1 - - -");
     EXPECT_THAT(notices.lines, IsEmpty());
     EXPECT_FALSE(log.Contains("craft"));
+}
+
+TEST_F(CraftingTest, ASplitLineThatIsOneShortInTotalIsRefused) {
+    MakePlayer(4, {Give(WOOD, 1)}, {Give(STONE, 1), Give(WOOD, 1)});
+    data->SetBlueprint({CraftRequirement(WOOD, 3), CraftRequirement(STONE, 1)});
+    EXPECT_FALSE(CraftingManager::HasMaterials(*inventory, *data));
+    crafting->Craft(plank);
+    EXPECT_FALSE(crafting->IsCrafting());
+
+    // The third wood is all that was missing.
+    inventory->AddItems(WOOD, 1);
+    EXPECT_TRUE(CraftingManager::HasMaterials(*inventory, *data));
+    crafting->Craft(plank);
+    EXPECT_TRUE(crafting->IsCrafting());
 }
 
 TEST_F(CraftingTest, DataThatIsNotCraftableIsRefused) {
@@ -194,6 +223,19 @@
     EXPECT_TRUE(crafting->IsCrafting()) << "a new craft can start";
 }
 
+TEST_F(CraftingTest, ASplitLineThatLosesOneShareDuringTheWaitTakesNothing) {
+    MakePlayer(4, {Give(WOOD, 1)}, {Give(STONE, 1), Give(WOOD, 1)});
+    crafting->Craft(plank);
+    Wait(DURATION / 2);
+    // The backpack still has wood, so the second check has to compare amounts, not just kinds.
+    EXPECT_EQ(Container(1).RemoveItem(WOOD, 1), 1);
+    Wait(DURATION);
+    EXPECT_FALSE(crafting->IsCrafting());
+    EXPECT_EQ(Contents(Container(0)), "3:1 - - -");
+    EXPECT_EQ(Contents(Container(1)), "7:1 - - -");
+    EXPECT_THAT(notices.lines, IsEmpty());
+}
+
 TEST_F(CraftingTest, APartDestroyedDuringTheWaitTakesAndGivesNothing) {
     MakePlayer();
     crafting->Craft(plank);
